Three steps of the QJ4 CAM conversion copy parameters carelessly. `KQJ4_cam_convert_data_454` and `KQJ4_cam_copy_length_3535` copy the number of a length but not its unit, so 50 percent can turn into an absolute 50. These two and `KQJ4_cam_copy_tropr_pairs` also copy from sources that have no value. A made-up zero then replaces a good target value or blocks an inherited one.

Copied lengths should keep the unit of their source. Where the source has no value, the target parameter should stay as it was. Copies from sources that do have a value should otherwise give today's results.

The three routines move values from old parameter indexes to new ones on the same object. `KQJ4_cam_convert_data_454` copies 391 to 455 or 392 to 456, depending on the method in 390. `KQJ4_cam_copy_length_3535` copies 2636 to 3535, and `KQJ4_cam_copy_tropr_pairs` copies the five pairs that start at 2662 to the five that start at 3710. All of them pass the result of an `Ask` call straight to a `Set` call, and that form has two faults.

The first fault concerns lengths. A length parameter is a number plus a unit, and the host has separate calls for the two: `AskLength` and `SetLength` for the number, `AskLengthUnit` and `SetLengthUnit` for the unit. Both length copies use the first two calls alone. Whatever unit the source has, the code never looks at it, so the unit of the target is right only when it happens to agree.

Take operation data with 390 = 0 and 391 = 50 in percent, which is unit 4. The present lines set 454 to 0 and 455 to the number 50, and say nothing about percent. If 455 is absolute, which is probably the usual case for a parameter just being filled, the operation ends up with a distance of 50 part units in place of half of some reference size. With the new lines 455 is 50 and its unit is 4, the same as in 391.

The second fault concerns sources without a value. An `Ask` call does not fail for a parameter that is absent everywhere; it returns the default of the kind, which is zero for ints, reals and lengths. The following `Set` call then writes that zero as the object's own value. From then on nothing tells the zero apart from one that a user entered, and an own value also takes precedence over anything the object would inherit.

`KQJ4_cam_copy_length_3535` shows this best, because it does test a state, but that of the target. Suppose an operation holds 3535 = 2.5 and has no 2636. The test on 3535 passes, `AskLength(2636)` gives 0, and the 2.5 is overwritten with 0. With the new lines the absent 2636 is noticed and 3535 remains 2.5.

The pairs have no test at all, so an operation without values from 2662 to 2671 receives ten own zeros in 3710 to 3719. In `KQJ4_cam_convert_data_454` the choice in 390 must have a value, but the parameter that the choice points to need not: method 0 without 391 writes a length of 0 to 455, and method 1 without 392 writes 0.0 to 456.

Since the same two rules apply in all three routines, I put them in small file-local helpers, one for ints, one for reals and one for lengths, with a common test for the presence of a value. Repeating an `AskState` test at each call would also work, but the length copies would then each need the unit handling as well. That is exactly the part that was forgotten twice.

The presence test accepts every state except `kNone`. The existing `own_or_inherited` looks like a natural choice, but it also turns away the supplied state. A supplied source is a real value that today's code copies, and turning it away would quietly lose data in a change that is meant to preserve it. The comment above the state constants says that a supplied value counts in just two places, which does not cover copying, so I correct it too.

For lengths I read the number and the unit before writing anything, then write the number, and then compare the target's unit with the source's. `SetLengthUnit` is called only if they differ. The number has to go first, because 3535 may be inherited at that moment, and the unit should be set on the value that the object itself now holds. The comparison matters as well: the host journals every setter, so a part whose units already agree should produce the same sequence of setter calls as before.

In `KQJ4_cam_convert_data_454` I still write 454 even when the matching source is absent. The choice comes from 390, which is known to have a value there, so it is a valid result by itself. I considered giving 456 the 20.0 of the other methods when method 1 finds no 392, but that would be one more invented value. It would also change what a reader of 456 gets when that parameter is absent, whereas leaving it alone still reads as 0.0. Methods other than 0 and 1 keep their 20.0.

In the pairs the real and the int are tested separately. If 2662 has a value and 2663 has none, 3710 is copied and 3711 is left alone. Skipping the whole pair would drop a real that is present, and today that real does arrive. Because source and target indexes do not overlap, no copy can change the state that a later copy tests.

The condition on 3535 itself stays: the copy still takes place only where 3535 is own or inherited. That test says whether the operation uses the parameter at all, which is a different question from whether 2636 has something to offer. Both must now hold before 3535 is written.

The tests of the program already call these routines one by one on objects with chosen values, so the new cases fit there. One should give 391 a percent unit and 455 an absolute one, and check both number and unit of 455 afterwards; the same check suits 2636 and 3535. Another should set 3535 to 2.5 with 2636 absent and expect 2.5. For method 1 without 392, an own 456 should survive while 454 becomes 1.

For the pairs, a test should fill one real without its int and check the states as well as the values, because an absent int and an own 0 read the same through `AskInt`. A source in the supplied state deserves a case of its own, as it is the one that a later switch to `own_or_inherited` would break. What remains to be checked is whether any existing test expects an own zero in a target whose source is absent. I think that is unlikely, since such a zero carries no information from the part.

@@ -20,9 +20,10 @@
 namespace {
 
 using Orv::PARAM;
-// The conversions mostly act on values that are own or inherited. A supplied value counts in just
-// two places: the choice by 2685 in turning_tracking_list and the test of 3006 in
-// KQJ4_cam_convert_cavity_mill.
+// The conversions mostly act on values that are own or inherited. A supplied value is tested for in
+// just two places: the choice by 2685 in turning_tracking_list and the test of 3006 in
+// KQJ4_cam_convert_cavity_mill. It also counts as a source of copy_int_param, copy_real_param and
+// copy_length_param, which pass over a source only when it has no value at all.
 constexpr int kOwn = Orv::PARAM_STATE_OWN;
 constexpr int kInherited = Orv::PARAM_STATE_INHERITED;
 constexpr int kNone = Orv::PARAM_STATE_NONE;
@@ -81,6 +82,34 @@
   return state == kOwn || state == kInherited;
 }
 
+// Whether the index has a value at all, be it own, inherited or supplied. Without one a read gives
+// the default of the kind, a zero that must not be written elsewhere as if the part held it.
+bool holds_value(const PARAM* object, int index) { return object->AskState(index) != kNone; }
+
+// The three copies below move a value from one index of an object to another, where it becomes an
+// own value. When the source has no value the target is left as it is, so it keeps its own value or
+// goes on inheriting one.
+void copy_int_param(PARAM* object, int from, int to) {
+  if (holds_value(object, from)) object->SetInt(to, object->AskInt(from));
+}
+
+void copy_real_param(PARAM* object, int from, int to) {
+  if (holds_value(object, from)) object->SetReal(to, object->AskReal(from));
+}
+
+// A length is a number and a unit, and the number means nothing without the unit: 50 percent is not
+// a distance of 50.
+void copy_length_param(PARAM* object, int from, int to) {
+  if (!holds_value(object, from)) return;
+  const double length = object->AskLength(from);
+  const int unit = object->AskLengthUnit(from);
+  // The number goes first, so that the unit is compared and set on the object's own value even if
+  // the target was inherited until now.
+  object->SetLength(to, length);
+  // Every setter is journaled, hence no call when the units agree already.
+  if (object->AskLengthUnit(to) != unit) object->SetLengthUnit(to, unit);
+}
+
 // The braces zero the fields that are not set here. snprintf cuts a long text to the size of the
 // field and still terminates it.
 CAM_item_id_s item_of(int code, const char* text = "") {
@@ -98,21 +127,25 @@
 }
 
 // Turns the choice in 390 into the pair of 454 and one value: 0 gives 454 = 0 with the length 391
-// copied to 455, and anything else gives 454 = 1 with a real in 456. The value that belongs to the
-// other choice is not written. Nothing happens unless 300 is 9, 277 is 2 and both 390 and 454 have
-// a state other than none.
+// copied to 455 together with its unit, and anything else gives 454 = 1 with a real in 456. The
+// value that belongs to the other choice is not written, and neither is a copy whose source, 391 or
+// 392, has no value; 454 is set even then. Nothing happens unless 300 is 9, 277 is 2 and both 390
+// and 454 have a state other than none.
 void KQJ4_cam_convert_data_454(PARAM* data) {
   if (data->AskInt(300) != 9 || data->AskInt(277) != 2) return;
   if (data->AskState(390) == kNone || data->AskState(454) == kNone) return;
   const int method = data->AskInt(390);
   if (method != 0) {
     data->SetInt(454, 1);
-    // Method 1 takes its value from 392; a method of 2 or more, or a negative one, has no source
-    // here and gets 20.0.
-    data->SetReal(456, method == 1 ? data->AskReal(392) : 20.0);
+    // Method 1 takes its value from 392 and leaves 456 alone when 392 has none; a method of 2 or
+    // more, or a negative one, has no source here and gets 20.0.
+    if (method == 1)
+      copy_real_param(data, 392, 456);
+    else
+      data->SetReal(456, 20.0);
   } else {
     data->SetInt(454, 0);
-    data->SetLength(455, data->AskLength(391));
+    copy_length_param(data, 391, 455);
   }
 }
 
@@ -149,17 +182,21 @@
 }
 
 void KQJ4_cam_copy_length_3535(PARAM* op) {
-  // The state tested is that of the target 3535, while the length comes from 2636.
-  if (own_or_inherited(op, 3535)) op->SetLength(3535, op->AskLength(2636));
+  // The state tested here is that of the target 3535: an operation without it gets none. Whether
+  // the source 2636 has a length to give is tested by the copy, so a 3535 of 2.5 stays 2.5 when
+  // there is no 2636.
+  if (own_or_inherited(op, 3535)) copy_length_param(op, 2636, 3535);
 }
 
 void KQJ4_cam_copy_tropr_pairs(PARAM* op) {
   for (int i = 0; i < 5; ++i) {
     // Reals lie at even offsets and their ints right after them. For i = 0 this copies 2662 to
     // 3710 and 2663 to 3711, for i = 4 it copies 2670 to 3718 and 2671 to 3719. The source and
-    // target ranges do not overlap, so the order of the pairs is free.
-    op->SetReal(3710 + 2 * i, op->AskReal(2662 + 2 * i));
-    op->SetInt(3711 + 2 * i, op->AskInt(2663 + 2 * i));
+    // target ranges do not overlap, so the order of the pairs is free. The two halves of a pair are
+    // copied independently: a real that has a value arrives even if its int has none, and the
+    // target of the missing half is left as it is.
+    copy_real_param(op, 2662 + 2 * i, 3710 + 2 * i);
+    copy_int_param(op, 2663 + 2 * i, 3711 + 2 * i);
   }
 }
 
